The LoneUndoEntity test follows only a single added line through undo and redo. A run of two lines and a replacement are asked about only as the edit leaves them, and no case deletes anything. A wrong answer after an undo of those steps, or for a deleted entity, would therefore go unnoticed. Please cover a delete of one entity and of two, and check the run, the replacement and both deletes after an undo and after a redo as well. The test should also confirm that the undo or redo that follows really moves one entity exactly when one was named.

LoneUndoEntity answers which entity the next undo or redo moves alone, and reports through a flag whether that entity comes back into the list or goes out of it. The table in this test runs c.edit on a fresh document, calls UndoRedo c.undos times, and then asks once. Each row therefore samples one moment in the life of an undo step.

Only the added line is sampled at more than one moment. It has three rows with undos of 0, 1 and 2, and the same AddOne lambda is written out in each. The run of two and the replacement have undos of 0, so the answer is checked just after the edit and not once the step has been toggled. EntityList.h gives undo steps five states: Normal, Removed, Redone, Replaced and ReplaceUndone. A run of two in Removed or Redone, and a replacement in ReplaceUndone, are exactly the places where a careless implementation might take the head of the chain for a lone entity.

Deletes are the other gap. A delete starts in the opposite direction from an add: the entity is already out of the list, so the first undo brings it back and the flag must be true before anything is undone. In the present rows, true appears only after an undo of an add. An implementation that tied the flag to the number of toggles instead of the state of the step would satisfy them.

I could add a row for every missing moment. That would mean three rows each for the run, the replacement and the two deletes, with the same edit lambda repeated or moved into helpers. It is simpler to let one row follow its step: the test asks as the edit leaves it, toggles, asks again, and stops after c.undos toggles. The three add rows then become one with undos of 2, which still checks the same three answers: false, true, false.

For this to work, comesBack in a row has to mean the direction of the first undo, and the loop turns it round after each toggle. The struct comments have to say so, because today they describe a single question asked after all the undos. A row with undos of 0 is still asked once and never toggled, which is what a case with nothing to undo needs, since UndoRedo returns false there and the ASSERT_TRUE would fail.

Take the run of two as an example. At present LoneUndoEntity is called once, expected is null, and the test moves on. With undos of 2 it is called with both lines in the list, again with both held outside it, and a third time with both back. All three answers must be null, and an implementation that names the chain's head after the undo fails at the second question, with the trace giving 1 as the number of steps run.

For the lone delete I put two lines in the drawing and delete the first. With only one line, the deleted entity would be the only candidate, and a mix-up with the entity that stays could not show. The expected answers are the deleted line with true, then the same line with false once the undo has linked it again, then true after the redo. The delete of two must answer null at all three moments, so its comesBack value only drives the starting value of the flag and is never compared.

The test can also compare the answer with what the list really does. Before each toggle I check that Holds(expected) is the opposite of the direction: an entity about to come back is not linked, and one about to go is. Around each UndoRedo I compare Size before and after. A difference of exactly one must occur when an entity is named and must not occur when the answer is null. The run and the delete of two change the size by two, and the replacement swaps one line for one line, so its size stays the same.

These pointers stay safe to use. EntityList.h says an unlinked record is still alive while the undo step holds it, and nothing here opens a new EditDoor between the toggles, so no step is discarded while expected is in use. Holds with a single argument reads the entity's slot, so it needs a living record, and it has one here. The size comparison uses std::size_t, so I include cstddef directly.

The flag still starts opposite to the expected direction, now at each question instead of once, so a call that names an entity without writing the flag is caught at every stage. The extra trace message matters because one row now asks up to three times, and the case name alone would not say which question failed. The notifier handling stays as it is: one notifier per case, installed before the document is built.

@@ -8,17 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
 
-// Each case makes one edit on a fresh document, runs a number of undo or redo steps, and states
-// what LoneUndoEntity must then answer.
+// Each case leaves one undo step on a fresh document and states what LoneUndoEntity must answer
+// about it, as the edit left it and again after each of a number of undo or redo steps.
 struct LoneCase {
     const char* name;
     std::function<CEntity*(COrvikCadDoc&)> edit;  // answers the entity moved alone, or null
-    int undos;                                     // undos after the edit
-    // The direction flag LoneUndoEntity must report when it names an entity.
+    int undos;                                     // undo or redo steps the answer is followed through
+    // The direction flag LoneUndoEntity must report right after the edit when it names an entity;
+    // each undo or redo turns it round.
     bool comesBack;
 };
 
@@ -32,9 +34,8 @@
 }
 
 const LoneCase Cases[] = {
-    {"an add goes", [](COrvikCadDoc& d) { return AddOne(d, {0, 0, 10, 0}); }, 0, false},
-    {"an add undone comes back", [](COrvikCadDoc& d) { return AddOne(d, {0, 0, 10, 0}); }, 1, true},
-    {"an add redone goes again", [](COrvikCadDoc& d) { return AddOne(d, {0, 0, 10, 0}); }, 2, false},
+    {"an add goes, comes back and goes again",
+     [](COrvikCadDoc& d) { return AddOne(d, {0, 0, 10, 0}); }, 2, false},
     {"a run of two is no lone entity",
      [](COrvikCadDoc& d) -> CEntity* {
          EditDoor door(d);
@@ -43,7 +44,7 @@
          door.FinishAdded();
          return nullptr;
      },
-     0, false},
+     2, false},
     {"a replacement is none",
      [](COrvikCadDoc& d) -> CEntity* {
          CEntity* a = AddOne(d, {0, 0, 10, 0});
@@ -52,7 +53,29 @@
          door.FinishReplacing();
          return nullptr;
      },
-     0, false},
+     2, false},
+    {"a lone delete comes back, goes and comes back again",
+     [](COrvikCadDoc& d) {
+         CEntity* gone = AddOne(d, {0, 0, 10, 0});
+         // A second line stays, so that the answer has another entity to be mistaken for.
+         AddOne(d, {0, 0, 0, 10});
+         EditDoor door(d);
+         door.Delete(gone);
+         door.FinishDeleted();
+         return gone;
+     },
+     2, true},
+    {"a delete of two is none",
+     [](COrvikCadDoc& d) -> CEntity* {
+         CEntity* a = AddOne(d, {0, 0, 10, 0});
+         CEntity* b = AddOne(d, {0, 0, 0, 10});
+         EditDoor door(d);
+         door.Delete(a);
+         door.Delete(b);
+         door.FinishDeleted();
+         return nullptr;
+     },
+     2, true},
     {"a step dropped holds none",
      [](COrvikCadDoc& d) -> CEntity* {
          AddOne(d, {0, 0, 10, 0});
@@ -75,16 +98,28 @@
         SetNotifier(&notifier);
         COrvikCadDoc doc;
         CEntity* expected = c.edit(doc);
-        // Each call undoes or redoes one step: one call takes the add back, and a second brings it
-        // again.
-        for (int i = 0; i < c.undos; ++i)
+        // Each undo or redo turns the direction round: what one call takes out, the next brings
+        // back.
+        bool back = c.comesBack;
+        for (int i = 0;; ++i) {
+            SCOPED_TRACE(testing::Message() << "undo or redo steps run: " << i);
+            // The flag starts opposite to the expected value, so the check below passes only if
+            // LoneUndoEntity writes it. It is checked only when an entity is expected.
+            bool comesBack = !back;
+            EXPECT_EQ(LoneUndoEntity(doc.list, comesBack), expected);
+            if (expected) {
+                EXPECT_EQ(comesBack, back);
+                EXPECT_EQ(doc.list.Holds(expected), !back);
+            }
+            if (i == c.undos)
+                break;
+            // The list must bear the answer out: it grows or shrinks by one record exactly when an
+            // entity was named.
+            const std::size_t before = doc.list.Size();
             ASSERT_TRUE(doc.list.UndoRedo());
-        // The flag starts opposite to the expected value, so the check below passes only if
-        // LoneUndoEntity writes it. It is checked only when an entity is expected.
-        bool comesBack = !c.comesBack;
-        EXPECT_EQ(LoneUndoEntity(doc.list, comesBack), expected);
-        if (expected) {
-            EXPECT_EQ(comesBack, c.comesBack);
+            const std::size_t after = doc.list.Size();
+            EXPECT_EQ(after == before + 1 || before == after + 1, expected != nullptr);
+            back = !back;
         }
         SetNotifier(nullptr);
     }
